The tests for the API firewall's generated text leave promised behaviour unchecked. The escaping of literals is compared with the interpreter's only where single quotes are picked, and no value holds a NUL or a Unicode line separator. The test that names keywords and builtins tries neither. Overlapping declared names, repeated reserved placeholders and several embedded templates are not exercised. Extend the tests to cover these cases, along with hyphenated and repeated parameter names and more malformed paths. A regression here could let document text into the program as code. Keep every existing check, and leave the program itself unchanged.

These tests guard the boundary between document values and generated Python, so the useful question is which promises of the headers could break without a failure here. I find several, and they share one cause: the tables and assertions stop at the first representative case. I want to widen them within the existing tests, because each gap belongs to a test that already states the right intention.

The literal test is the clearest example. It takes the interpreter's `ascii()` of each value and compares it with `python_literal(v)` only when the result starts with a single quote. For the value `'''` the interpreter picks double quotes, so the condition is false and the escaping is not compared at all. The value still goes through the `literal_eval` round trip, but a literal with a needless backslash would pass that as well.

The comparison should therefore use whichever quote the interpreter picked, by passing `own.front()` as the delimiter. For a new value `it's`, `ascii()` gives `"it's"`. Under the present condition that value would be skipped; under the new line `python_literal(v, '"')` has to give exactly that text. The header describes the escaping as that of `ascii()` for either delimiter, so this asks for nothing beyond the contract.

Replacing the condition would lose one thing, namely that the default argument is a single quote. The present line calls `python_literal(v)` without a delimiter, so it pins the default as a side effect. I keep that by also requiring `python_literal(v)` to equal `python_literal(v, '\'')`. Together the two assertions imply what the old one checked, and the default is now checked for each value.

The value list is an array of `const char*`, which cannot carry a NUL, since the conversion to a string view stops at the first one. Changing the element type to `std::string` allows a value of length three with a NUL in the middle. I also add NEL, the line and paragraph separators and the byte order mark, which are easy to overlook in an escaper that only thinks of `\n`. A text that already looks like escapes, such as a backslash followed by `x41`, must read back as those characters and not as `A`.

For `parameter_identifiers`, the header says that the hyphens are replaced first and that the result is then judged. With `item-id` and a predicate that refuses only `item_id`, the answer has to be `param_1`; an implementation that asked the predicate about the raw name would wrongly keep `item_id`. Similarly `param-1` becomes `param_1`, so a following `a b` must move on to `param_2`. Three parameters called `a` give `a`, `param_1` and `param_2`, because an identifier is handed out once.

I avoid one question there. If the predicate itself refused `param_1`, the header's phrase "first free" does not say plainly whether the generated name is tested against it. The same goes for a hyphenated `param-1` that comes after a name needing a generated identifier. A test should not settle either point by guessing, so the new inputs stay with orders and predicates whose outcome the documented rule fixes.

The next test is called `KeywordsBuiltinsAndTheApplicationsNamesAreRefused`, yet its lines check four identifier shapes and the presence of `oa_schema` in a list. I build a predicate from the interpreter's `keyword.iskeyword`, the attributes of `builtins` and `kApplicationNames`. With it, `class`, `None`, `print` and `oa_schema` become `param_1` to `param_4` while `petId` stays. The predicate is the test's own; the generator's is probably similar, but this test does not claim to check that one.

Using the interpreter's own tables is better than typing a few keywords into a C++ predicate, because the test then follows the Python version it runs with. The same predicate also lets me go through the whole of `kApplicationNames`. Each entry must be a plain identifier, since a misspelt entry containing a space or a dot would protect nothing, and each one declared as a parameter must come out as `param_1`.

Membership in that list is currently spelled as a `std::find` over `begin` and `end`, both here and in the check of the common part's globals. A third use in the predicate would make the repetition awkward, so I put it in a small helper, `is_application_name`, at the top. The globals check keeps printing the name on failure, which is the part a person needs in order to fix the list.

For `route_template`, the header promises the longest declared name that fits. Take the path `/i/{a}{b}` with `a` and `a}{b` both declared. The result must be `/i/{param_1}`, with the single placeholder `a}{b`. With nothing declared, the same path keeps two placeholders, `a` and `b`. A matcher that took the first fitting name would give different answers depending on the order of the declarations, so the loop also reads each case with its declared names reversed and expects the same route path.

Two more properties hold for every row, so they belong in the loop and not in extra rows. Reading the resulting route path again with nothing declared must change nothing, and every placeholder must be its own identifier. That is the practical meaning of no document name or convertor reaching the framework. The order key of the document's path must also equal the key of the route path, since `route_order_key` is documented to read placeholders as `route_template` does. For `/i/{a}{b}` with both names declared, both keys are 0, 0, 2.

The malformed paths need company too. The present list has a lone brace, an empty placeholder and a placeholder crossing a slash, each as the first brace in its path. A scanner that validated only the first placeholder would pass all three, so I add `/k/{a}/{` and `/k/{a}/{b`, where a valid placeholder precedes the bad one. An unclosed `/k/{a` with `a` declared must also throw, because matching the declared name without its closing brace would be wrong.

Finally, the comment in the template test speaks of every marker of the embedded templates, while the lines below it fill only the slash variant and the route. I add the two decorators, the path number check and gunicorn's configuration with the markers their header documents, and the generic route and closing texts with none. Leaving out `ROUTE_PATH` must throw for both decorators, which shows that the marker is really there; a no-throw check alone would accept a template that had lost it. No production code has to move for any of this, and I expect these checks to pass because each follows from the headers, though that still has to be confirmed by building and running them.

@@ -15,12 +15,24 @@
 using namespace orv::api_firewall;
 namespace py = pybind11;
 
+namespace {
+// Whether the route function or its module uses the name itself.
+bool is_application_name(std::string_view name) {
+    return std::find(std::begin(kApplicationNames), std::end(kApplicationNames), name) != std::end(kApplicationNames);
+}
+}  // namespace
+
 TEST(PythonLiteral, ReadsBackAsTheValueAndStaysOneAsciiToken) {
     py::object literal_eval = py::module_::import("ast").attr("literal_eval");
     py::object ascii = py::module_::import("builtins").attr("ascii");
-    const char* values[] = {"", "/pets/{id}", "a'b\"c\\d", "line\nfeed\r\t\x01\x7f", "\")\nimport os#",
-                            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "lone \xed\xb2\x80 surrogate", "'''", "\\"};
-    for (const char* v : values) {
+    const std::string values[] = {
+        "", "/pets/{id}", "a'b\"c\\d", "line\nfeed\r\t\x01\x7f", "\")\nimport os#",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "lone \xed\xb2\x80 surrogate", "'''", "\\", "it's",
+        // A NUL; NEL, the line and paragraph separators and the byte order mark.
+        std::string("a\0b", 3), "\xc2\x85 \xe2\x80\xa8 \xe2\x80\xa9 \xef\xbb\xbf",
+        // A text that looks like escapes already.
+        "\\x41 \\u20ac \\n"};
+    for (const std::string& v : values) {
         for (char quote : {'\'', '"'}) {
             std::string lit = python_literal(v, quote);
             EXPECT_EQ(lit.front(), quote);
@@ -29,7 +41,8 @@
         }
         // The interpreter's own escaping: ascii() gives the same text where it picks the same quote.
         std::string own = orv::core::utf8(ascii(orv::core::pystr(v)));
-        if (own.front() == '\'') EXPECT_EQ(python_literal(v), own);
+        EXPECT_EQ(python_literal(v, own.front()), own);
+        EXPECT_EQ(python_literal(v), python_literal(v, '\''));
     }
 }
 
@@ -40,6 +53,17 @@
     std::vector<std::string> expected = {"petId", "item_id", "param_2", "param_3", "param_4", "param_5",
                                          "param_6", "param_1", "param_7", "param_8", "param_9"};
     EXPECT_EQ(parameter_identifiers(names, reserved), expected);
+
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(parameter_identifiers({}, reserved).empty());
+    // A name is judged with its "-" already replaced.
+    EXPECT_EQ(parameter_identifiers({"-", "x-y-z", "9-x"}, reserved), (Names{"_", "x_y_z", "param_1"}));
+    EXPECT_EQ(parameter_identifiers({"param-1", "a b"}, reserved), (Names{"param_1", "param_2"}));
+    auto refuses_item_id = [](const std::string& id) { return id == "item_id"; };
+    EXPECT_EQ(parameter_identifiers({"item-id", "item"}, refuses_item_id), (Names{"param_1", "item"}));
+    // An identifier is given out once; names that differ in case are different names.
+    EXPECT_EQ(parameter_identifiers({"a", "a", "a"}, reserved), (Names{"a", "param_1", "param_2"}));
+    EXPECT_EQ(parameter_identifiers({"Str", "str"}, reserved), (Names{"Str", "param_1"}));
 }
 
 TEST(ParameterIdentifiers, KeywordsBuiltinsAndTheApplicationsNamesAreRefused) {
@@ -47,8 +71,24 @@
     EXPECT_FALSE(is_plain_identifier("1a"));
     EXPECT_FALSE(is_plain_identifier("a-b"));
     EXPECT_FALSE(is_plain_identifier(""));
-    EXPECT_NE(std::find(std::begin(kApplicationNames), std::end(kApplicationNames), "oa_schema"),
-              std::end(kApplicationNames));
+    for (const char* name : {"_", "A", "a9_Z"}) EXPECT_TRUE(is_plain_identifier(name)) << name;
+    for (const char* name : {"a b", "a\n", "a.b", "a:b", "{a}", "caf\xc3\xa9"})
+        EXPECT_FALSE(is_plain_identifier(name)) << name;
+    EXPECT_TRUE(is_application_name("oa_schema"));
+
+    // Keywords and builtins as the interpreter itself lists them.
+    py::object iskeyword = py::module_::import("keyword").attr("iskeyword");
+    py::object builtins = py::module_::import("builtins");
+    auto reserved = [&](const std::string& id) {
+        return iskeyword(orv::core::pystr(id)).cast<bool>() || py::hasattr(builtins, id.c_str()) ||
+               is_application_name(id);
+    };
+    EXPECT_EQ(parameter_identifiers({"class", "None", "print", "oa_schema", "petId"}, reserved),
+              (std::vector<std::string>{"param_1", "param_2", "param_3", "param_4", "petId"}));
+    for (std::string_view name : kApplicationNames) {
+        EXPECT_TRUE(is_plain_identifier(name)) << name;
+        EXPECT_EQ(parameter_identifiers({std::string(name)}, reserved), std::vector<std::string>{"param_1"}) << name;
+    }
 }
 
 namespace {
@@ -78,15 +118,32 @@
         {"/g/a}", {}, "/g/a}", {}},
         // A name that stands twice: an identifier for each place.
         {"/h/{v}/b/{v}", {"v"}, "/h/{v}/b/{param_1}", {{"v", "v"}, {"v", "param_1"}}},
+        {"/h/{id}/{id}", {}, "/h/{param_1}/{param_2}", {{"id", "param_1"}, {"id", "param_2"}}},
+        // Of the declared names that fit, the longest.
+        {"/i/{a}{b}", {"a", "a}{b"}, "/i/{param_1}", {{"a}{b", "param_1"}}},
+        {"/i/{a}{b}", {}, "/i/{a}{b}", {{"a", "a"}, {"b", "b"}}},
+        {"/i/{x:y}", {"x", "x:y"}, "/i/{param_1}", {{"x:y", "param_1"}}},
+        // The convertor goes; the text around the placeholder stays.
+        {"/j/{item-id:int}.json", {"item-id"}, "/j/{item_id}.json", {{"item-id", "item_id"}}},
+        {"/j/plain", {"id"}, "/j/plain", {}},
     };
     for (const auto& c : cases) {
         RouteTemplate t = route_template(c.path, c.declared, reserved_word);
         EXPECT_EQ(t.path, c.route_path) << c.path;
         EXPECT_EQ(t.identifiers, c.identifiers) << c.path;
-    }
-    // What the framework would misread is refused.
-    for (const char* bad : {"/k/{", "/k/{}", "/k/{a/b}"})
+        // The order of the declarations does not matter.
+        const std::vector<std::string> reversed(c.declared.rbegin(), c.declared.rend());
+        EXPECT_EQ(route_template(c.path, reversed, reserved_word).path, c.route_path) << c.path;
+        // The route path needs no declared names to be read, and ranks as the document's path does.
+        RouteTemplate again = route_template(t.path, {}, reserved_word);
+        EXPECT_EQ(again.path, t.path) << c.path;
+        for (const auto& [name, identifier] : again.identifiers) EXPECT_EQ(name, identifier) << c.path;
+        EXPECT_EQ(route_order_key(c.path, c.declared), route_order_key(t.path, {})) << c.path;
+    }
+    // What the framework would misread is refused, also after a placeholder that is in order.
+    for (const char* bad : {"/k/{", "/k/{}", "/k/{a/b}", "/k/{a}/{", "/k/{a}/{b", "/k/a{/b}"})
         EXPECT_THROW(route_template(bad, {}, reserved_word), std::invalid_argument) << bad;
+    EXPECT_THROW(route_template("/k/{a", {"a"}, reserved_word), std::invalid_argument);
 }
 
 TEST(RouteOrder, ConcretePathsBeforeTemplatedOnes) {
@@ -119,6 +176,15 @@
     EXPECT_NO_THROW(fill(templates::api_route_py, {{"DECORATORS", ""}, {"PARAMETERS", ""}, {"PATH_CHECKS", ""},
                                                    {"KEY", ""}, {"PATH", ""}, {"METHOD", ""},
                                                    {"PATH_TEXTS", ""}}));
+    EXPECT_NO_THROW(fill(templates::api_route_decorator_py, {{"METHOD", ""}, {"ROUTE_PATH", ""}}));
+    EXPECT_NO_THROW(fill(templates::api_route_decorator_get_head_py, {{"ROUTE_PATH", ""}}));
+    EXPECT_NO_THROW(fill(templates::api_path_number_check_py, {{"IDENTIFIER", ""}, {"MESSAGE", ""}}));
+    EXPECT_NO_THROW(fill(templates::qaf_qaf_py, {{"BIND", ""}, {"LOGCONFIG", ""}}));
+    for (std::string_view plain : {templates::api_generic_route_py, templates::api_closing_py})
+        EXPECT_EQ(fill(plain, {}), plain);
+    // No decorator is written without its path.
+    EXPECT_THROW(fill(templates::api_route_decorator_py, {{"METHOD", ""}}), std::logic_error);
+    EXPECT_THROW(fill(templates::api_route_decorator_get_head_py, {{"METHOD", ""}}), std::logic_error);
     EXPECT_EQ(templates::qaf_logging_conf.size(), 866u);
 }
 
@@ -129,8 +195,6 @@
     for (auto item : globals) {
         std::string name = orv::core::utf8(item.first);
         if (name.rfind("__", 0) == 0) continue;
-        EXPECT_NE(std::find(std::begin(kApplicationNames), std::end(kApplicationNames), name),
-                  std::end(kApplicationNames))
-            << name;
-    }
-}
+        EXPECT_TRUE(is_application_name(name)) << name;
+    }
+}
